The physics benchmark times a ray cast that finds only the closest hit. The query that collects all hits along a ray has no figure, although its cost should depend on how many colliders the ray crosses. Report its time for short, medium and long runs of road blocks, with hits and heap allocations per ray after warm-up. Existing benchmarks stay as they are.

The opening comment promises a physics step, a bare step to compare it with, and one ray cast. The registration at the end is for `BM_RaycastRoad`, which covers the closest-hit query. `Physics::RaycastAll` is a different piece of work: it gathers every hit, returns them nearest first and fills a vector that the caller is meant to reuse. A slowdown in the gathering or the ordering, or an allocation on each call, would not show in any figure this program describes today.

I want a separate benchmark, `BM_RaycastAllRoad`, instead of an argument on `BM_RaycastRoad`. An argument would change the name that the existing benchmark prints, and so break comparisons with earlier output. It would also put two queries with different results in one loop. The new benchmark takes the number of blocks to cross as its argument, and I register 1, 5 and 20. One length alone would give a time but would not show how that time grows with the number of hits.

The ray has to cross a known number of blocks, so I derive it from `BoxPosition` and do not write coordinates by hand. I take indices 0, 1 and 2 to be the three columns of the first row, and index 3 to be the next block in column 0. The difference between blocks 3 and 0 is then the slope of the track. Starting one slope before the first block and going `blocks` slopes far, the ray ends at the centre of the last block it should hit. Stopping at a centre keeps the count away from a boundary where rounding could add or lose a block. With 60 boxes in three columns, 20 is the full length of a column. The mask is limited to `Road`, so the ball should not be counted.

With an argument of 5, `reach` is five slope lengths and each ray should return 5 hits. With 20, it should return 20. Under the present lines neither input exists, because `BM_RaycastRoad` is registered without an argument. I report `hits_per_ray` next to the time because a ray that misses would look pleasantly fast. If the layout changes later, a value that differs from the argument reveals it.

The allocation count needs a warm-up, since the result vector starts empty and has to grow. I cast once down each column before the timed loop, and `out` keeps its capacity from then on. Any allocation counted later therefore comes from inside the query, probably from a temporary buffer. I report that number without requiring zero, because the interface only says that `out` is reused. The opening comment also has to change, as it speaks of a single ray cast and of allocations per step only.

@@ -1,7 +1,9 @@
 // One physics step of a track-like scene: a sphere rolling over 60 static
 // boxes (blocks in a descending row, each below a "blockroot" parent), our
-// world against a bare simulation step of the same scene, and one ray cast.
-// Prints time per step and heap allocations per step after warm-up.
+// world against a bare simulation step of the same scene, one ray cast for the
+// closest hit, and one for every hit along a column of blocks.
+// Prints time per step or ray, and heap allocations per step of our world and
+// per every-hit ray after warm-up.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -140,6 +142,34 @@
 }
 BENCHMARK(BM_RaycastRoad)->Unit(benchmark::kNanosecond);
 
+// Every hit of a ray that follows the track's slope down one column of blocks.
+// Arg: how many blocks it crosses; it ends in the middle of the last one.
+void BM_RaycastAllRoad(benchmark::State& state) {
+  const int blocks = static_cast<int>(state.range(0));
+  BenchEngine b;
+  b.Step();
+  int mask = Layers::GetMask({"Road"});
+  const Vector3 slope = BoxPosition(3) - BoxPosition(0);  // from a block to the next in its column
+  const float reach = slope.magnitude() * static_cast<float>(blocks);
+  std::vector<RaycastHit> out;
+  auto cast = [&](int column) {
+    return Physics::RaycastAll(BoxPosition(column) - slope, slope, reach, mask, out);
+  };
+  for (int i = 0; i < 3; ++i) cast(i);  // `out` grows here, not in the timed loop
+  std::size_t allocs = 0;
+  long long hits = 0;
+  long long rays = 0;
+  for (auto _ : state) {
+    std::size_t before = test::AllocCount();
+    hits += cast(static_cast<int>(rays % 3));
+    allocs += test::AllocCount() - before;
+    ++rays;
+  }
+  state.counters["hits_per_ray"] = benchmark::Counter(static_cast<double>(hits) / static_cast<double>(rays));
+  state.counters["allocs_per_ray"] = benchmark::Counter(static_cast<double>(allocs) / static_cast<double>(rays));
+}
+BENCHMARK(BM_RaycastAllRoad)->Arg(1)->Arg(5)->Arg(kBoxes / 3)->Unit(benchmark::kNanosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
